When a string table test fails, it is often hard to tell which text is at fault. The line-break check prints the number but not the language, the blanks check prints its description and number without the language, the help document check adds nothing of its own, and a wrong composed message does not show which piece spoiled it. Failures in the tests that walk case tables or check line breaks should name language and number and show the text, with line breaks readable. The blanks and repeated-entry tests should also stop accepting empty texts, which can pass unnoticed today.

These tests exist so that a broken entry can be found from the failure output alone, and a text is identified by two values: its number and its language. Translate takes exactly these two. A failure message that carries only the number leaves the reader with two candidates, and several of the checks here do exactly that.

The line-break check is the simplest example. It compares the count of carriage returns and the count of line feeds with the count of CR LF pairs, and it streams only number. Suppose the Spanish text of some entry were "a\r\nb\n". There is one pair and two line feeds, so the second comparison fails with 2 against 1. The output then gives the expression, the two counts and the number, but neither the language nor the text.

LayoutBlanks has the same gap. It streams c.behaviour and c.number, and c.language is missing although the row holds it. If the English and the Spanish row of an entry share a description, their failures read alike. The reader has to compare the expected counts with the table to learn which row has failed.

MultiLineQuestions is a little better, because the variable names english and spanish appear in the printed expression. Still, the number is absent, and the endsWith and contains checks print only true or false. Someone who sees that the Spanish text does not end as expected has no way to see how it does end.

ComposedMessages prints the joined message, the expected one and the description. The message is the sum of several pieces, some from the table and some literals, and the output does not say where one ends and the next begins. With a blank too many at a joint, the reader has to look up the row and then each number in it.

There is a second weakness in the checks themselves, and it also concerns finding a wrong entry. Translate returns an empty text for any number outside 1 to 470. An empty text has no leading blanks, no trailing blanks and no long runs. A row in LayoutBlanks that expects 0, 0 and an empty list, with no pinned length, therefore passes for such a number without having looked at any text. RepeatedEntriesAgreeInBothLanguages shares this weakness, since two empty texts are equal.

My approach is one small function, describeEntry, that takes a language and a number and returns the language name, the number and the quoted text. Every check that needs it streams the result, so the format is the same across them. The alternative is to append the missing value at each place by hand, but then nothing would keep the messages alike, and it would still not show the text.

I also consider turning each table into a parameterised test, so that every row gets its own test name. That would identify the row, but it needs a unique alphanumeric name for each one, and it still would not show the text or the pieces of a message. A plain function called from the existing loops does more with less change, and the test names stay as they are.

The quoted text needs some care. Streaming a raw carriage return to a terminal moves the cursor back to the start of the line, so the output could overwrite itself in just the case where a break is wrong. I therefore spell out the two characters as \r and \n. A text that really contained a backslash followed by an r would look the same, but this only affects the message and not a comparison, so I accept it. Blanks remain as they are, and the quotes make those at either end visible.

For the stray line feed above, the output now ends with the language, the number and "a\r\nb\n" written on a single line. The counts are still 2 and 1 and the check is unchanged. The reader can see immediately that the last break lacks its carriage return.

For the empty case, take an English row with number 471 that expects no blanks. Today leadingBlanks gives 0, trailingBlanks gives 0 and longBlankRuns gives an empty list, so all three comparisons hold. With the additional check on isEmpty, the row fails and prints its description followed by English text 471 "". In the same way, a group made of 471 and 472 passes today and fails afterwards. The groups that exist, such as 468, 469 and 470, are meant to hold real texts, so the stricter check should hold for them.

In the repeated-entry test I loop over both languages and leave the comparison with group.front() as it is. Its message names both entries, because either of the two may be the one that was changed by mistake. The help document test already compares whole texts, so there the main gain is the number, but I use the same function to keep the output uniform.

For composed messages I collect the description of each piece in the loop that joins them. A table piece appears through describeEntry and a literal appears as the word literal with its quoted text, each on its own line. Take an English row that joins 471 and the literal " 5" and expects "Total: 5". Today it reports " 5" against "Total: 5" and leaves the cause open. Afterwards the list shows English text 471 "" above literal " 5", which points straight at the number. The message itself is put together in the same order with nothing between the pieces.

The cost is small. A description that is streamed directly into an assertion is evaluated only when that assertion fails. LayoutBlanks and ComposedMessages build theirs for each row in advance, because up to five checks share the one and the loop produces the other, and that is a few short strings per row. languageName prints an unknown language by its number, so a mistyped language in a row is not mistaken for English or Spanish. No existing comparison is dropped or loosened. What the tests have to pin beyond today is only that the rows and groups refer to texts that exist.

@@ -76,6 +76,35 @@
     return count;
 }
 
+// The language as a failure message names it. Any other number is shown as it is, so that a row
+// with a mistyped language is not taken for an English or a Spanish one.
+std::string languageName(int language)
+{
+    if (language == English)
+        return "English";
+    if (language == Spanish)
+        return "Spanish";
+    return "Language " + std::to_string(language);
+}
+
+// The text in quotes, with its line breaks spelled out. A raw carriage return would send the
+// terminal back to the start of the line, and the message would overwrite itself.
+std::string quotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + utf8(shown) + "\"";
+}
+
+// Names one entry for a failure message and shows what it holds, as in
+// Spanish text 133 "Derecha: ".
+std::string describeEntry(int language, int number)
+{
+    return languageName(language) + " text " + std::to_string(number) + " "
+        + quotedText(Translate(language, number));
+}
+
 TEST(Translate, NumbersOutsideTheTableGiveTheEmptyText)
 {
     // 0 and 471 lie just outside the two ends of the table, and the large values are the limits of
@@ -114,8 +143,8 @@
             // A stray character makes its own count exceed the pairs. "a\r\nb\n" has one pair but
             // two line feeds, so the second check fails.
             const auto pairs = text.count(QStringLiteral("\r\n"));
-            EXPECT_EQ(text.count(u'\r'), pairs) << number;
-            EXPECT_EQ(text.count(u'\n'), pairs) << number;
+            EXPECT_EQ(text.count(u'\r'), pairs) << describeEntry(language, number);
+            EXPECT_EQ(text.count(u'\n'), pairs) << describeEntry(language, number);
         }
 }
 
@@ -139,12 +168,16 @@
     for (const LineBreakCase& c : LineBreakCases) {
         const QString english = Translate(English, c.number);
         const QString spanish = Translate(Spanish, c.number);
-        EXPECT_EQ(english.count(QStringLiteral("\r\n")), c.englishBreaks) << c.behaviour;
-        EXPECT_EQ(spanish.count(QStringLiteral("\r\n")), c.spanishBreaks) << c.behaviour;
+        EXPECT_EQ(english.count(QStringLiteral("\r\n")), c.englishBreaks)
+            << c.behaviour << ": " << describeEntry(English, c.number);
+        EXPECT_EQ(spanish.count(QStringLiteral("\r\n")), c.spanishBreaks)
+            << c.behaviour << ": " << describeEntry(Spanish, c.number);
         // The break is part of the expected ending, so the added words must stand on a line of
         // their own. That line is the one break by which each Spanish count exceeds the English.
-        EXPECT_TRUE(spanish.endsWith(QStringLiteral("\r\nYes Medio SI"))) << c.behaviour;
-        EXPECT_FALSE(english.contains(QStringLiteral("Yes Medio SI"))) << c.behaviour;
+        EXPECT_TRUE(spanish.endsWith(QStringLiteral("\r\nYes Medio SI")))
+            << c.behaviour << ": " << describeEntry(Spanish, c.number);
+        EXPECT_FALSE(english.contains(QStringLiteral("Yes Medio SI")))
+            << c.behaviour << ": " << describeEntry(English, c.number);
     }
 }
 
@@ -207,13 +240,19 @@
 {
     for (const BlankCase& c : BlankCases) {
         const QString text = Translate(c.language, c.number);
-        EXPECT_EQ(leadingBlanks(text), c.leading) << c.behaviour << " (" << c.number << ")";
-        EXPECT_EQ(trailingBlanks(text), c.trailing) << c.behaviour << " (" << c.number << ")";
+        // The language belongs in here because the English and the Spanish row of an entry often
+        // share their description.
+        const std::string where = std::string(c.behaviour) + ": " + describeEntry(c.language, c.number);
+        // An empty text has no blanks either, so without this check a row that expects none would
+        // pass for a number that holds no text.
+        EXPECT_FALSE(text.isEmpty()) << where;
+        EXPECT_EQ(leadingBlanks(text), c.leading) << where;
+        EXPECT_EQ(trailingBlanks(text), c.trailing) << where;
         // Compares the whole list, so the number of gaps and their order count as well as their
         // widths.
-        EXPECT_EQ(longBlankRuns(text), c.longRuns) << c.behaviour << " (" << c.number << ")";
+        EXPECT_EQ(longBlankRuns(text), c.longRuns) << where;
         if (c.length >= 0) {
-            EXPECT_EQ(text.size(), c.length) << c.behaviour << " (" << c.number << ")";
+            EXPECT_EQ(text.size(), c.length) << where;
         }
     }
 }
@@ -245,8 +284,10 @@
         // For number 194 this expects " Options_Help-1.pdf" in English and the same with -2 in
         // Spanish. The topic stays English in both, so only the digit tells the two documents
         // apart.
-        EXPECT_EQ(utf8(Translate(English, help.number)), utf8(u' ' + topic + QStringLiteral("-1.pdf")));
-        EXPECT_EQ(utf8(Translate(Spanish, help.number)), utf8(u' ' + topic + QStringLiteral("-2.pdf")));
+        EXPECT_EQ(utf8(Translate(English, help.number)), utf8(u' ' + topic + QStringLiteral("-1.pdf")))
+            << describeEntry(English, help.number);
+        EXPECT_EQ(utf8(Translate(Spanish, help.number)), utf8(u' ' + topic + QStringLiteral("-2.pdf")))
+            << describeEntry(Spanish, help.number);
     }
 }
 
@@ -270,12 +311,17 @@
         { 468, 469, 470 },
     };
     for (const auto& group : groups)
-        for (int number : group) {
-            // Each member is held against the first of its group, which is enough to make them
-            // equal to one another.
-            EXPECT_EQ(utf8(Translate(English, number)), utf8(Translate(English, group.front()))) << number;
-            EXPECT_EQ(utf8(Translate(Spanish, number)), utf8(Translate(Spanish, group.front()))) << number;
-        }
+        for (int number : group)
+            for (int language : { English, Spanish }) {
+                // Two empty texts are equal as well, so a group of numbers without text would
+                // pass the comparison below.
+                EXPECT_FALSE(Translate(language, number).isEmpty()) << describeEntry(language, number);
+                // Each member is held against the first of its group, which is enough to make them
+                // equal to one another. Both are named, since either may be the one that is wrong.
+                EXPECT_EQ(utf8(Translate(language, number)), utf8(Translate(language, group.front())))
+                    << describeEntry(language, number) << " against "
+                    << describeEntry(language, group.front());
+            }
 }
 
 TEST(StringTable, BarCodeInventoryFrameDiffersOnlyInTheCaseOfItsSpanish)
@@ -342,9 +388,19 @@
     for (const ComposedCase& c : ComposedCases) {
         // Starts afresh for each row, so one failing message does not spoil those after it.
         QString message;
-        for (const Piece& piece : c.pieces)
+        // The same pieces for the failure message, one to a line, so that the piece at fault and
+        // the blanks at each joint can be seen.
+        std::string pieceList;
+        for (const Piece& piece : c.pieces) {
             message += piece.number != 0 ? Translate(c.language, piece.number) : piece.literal;
-        EXPECT_EQ(utf8(message), utf8(QString::fromUtf8(c.expected))) << c.behaviour;
+            pieceList += "\n  ";
+            if (piece.number != 0)
+                pieceList += describeEntry(c.language, piece.number);
+            else
+                pieceList += "literal " + quotedText(piece.literal);
+        }
+        EXPECT_EQ(utf8(message), utf8(QString::fromUtf8(c.expected)))
+            << c.behaviour << " (" << languageName(c.language) << "), joined from:" << pieceList;
     }
 }
 
